The emulator's live flow and temperature readings move only around the values built into the meter model. Someone who wants a moving flow near an alarm limit, no flow at all, or a cold gas can only pin the reading to a fixed text with `--param`, and then it no longer behaves like a live one. Please add `--flow` and `--temperature` options that set the value around which each live reading moves. Flow must be a finite number of 0 or more, temperature any finite number, and a bad value must stop the program at startup. Without the options, the readings stay as they are.

The program configures almost everything about the emulated meter at startup, but not the operating point of its two main live readings. `MeterModel` moves the flow by about 2 % around a base over a minute and the temperature by half a degree over 90 s, and those bases start at 125.0 and 70.0. The setup in `main` sets the access codes, the SEN-Q behaviour and the drift, but it never touches either base, so a user of the program cannot choose them.

The nearest existing tool is `--param`, and it does a different job. `setParam` pins a live parameter, so the text is answered exactly as given until it is released. That suits a test that needs one exact reading, but not a client that should see a changing flow near 300, or totals that grow at a rate matching the flow. `--steady` does not help either: it concerns the sensor counts and voltages, as its help text says, not the operating point.

The model already has what I need: `setFlowBase` and `setTemperatureBase` are public and take a double. I therefore only have to expose them as two options and leave the model alone. The help texts say that each option sets the value the live reading moves around, so that nobody expects a constant. I avoid naming a physical unit there, because the unit probably depends on the configured meter parameters.

I give neither option a default value on the command line. Repeating 125 and 70 here would duplicate numbers that belong to the model, and they would override any base that a preset chooses for itself. Instead, each setter is called only when its option is set. A run without the options makes neither call and keeps the model's own bases.

Validation needs care because `QString::toDouble` accepts "nan" and "inf" as successful conversions. A NaN base would turn every computed flow into NaN, and probably the totals derived from it as well. The emulator has a separate fault for a value that reads "NaN", so this must not happen by way of a typing mistake. The `--senq-seconds` check handles NaN and infinity through its range, but temperature has no natural range to borrow, so I use a small helper, `parseFinite`, built on `std::isfinite`, which needs `<cmath>`. The flow check then also rejects negatives. Zero stays valid because a pipe without flow is a useful case. Temperature may be negative, as cold gas is ordinary.

Take `--flow 300`. At present the parser does not know the option, and `parser.process` exits with its own error. With the new lines, `flowBase` becomes 300 and the live flow moves by about 2 % around it, so by roughly 6 either way. With `--flow=-5` the conversion succeeds, but the value is below 0, so startup ends with "bad --flow" and exit code 2 through `fail`. `--temperature=-5` is accepted and the reading moves around -5, while `--temperature=nan` ends with "bad --temperature".

The order of setup does not decide between a base and a pin. The bases are applied right after the drift setting and before the `--param` values. If someone gives `--flow` and also pins the flow parameter, the pinned text is what the meter answers, while the base still drives whatever else the model computes from the flow. That is the sensible precedence, since a pin is the more specific request. Both values are checked before the emulator is created, so a bad number fails before any pseudo-terminal is opened.

A test should start the program with `--flow 300` and check that the flow read back lies within a few percent of 300, with some margin around the 2 % movement. It should do the same for a negative temperature, allowing a little more than half a degree. It should also check that "nan", "inf", an unparsable text and, for flow alone, a negative number each give exit code 2. Finally, a run without either option should still read near the model's own bases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include "MeterEmulator.h"
@@ -43,6 +44,17 @@
 QTextStream &out() {
     static QTextStream s(stdout);
     return s;
+}
+
+// Reads a finite number; *value is unchanged when it returns false. toDouble alone would also
+// accept "nan" and "inf".
+bool parseFinite(const QString &text, double *value) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 // Every startup error goes through here, so each one exits with code 2.
@@ -118,6 +130,15 @@
         QStringLiteral("steady"),
         QStringLiteral("Hold the sensor counts and voltages still (they drift by default)."));
     parser.addOption(steady);
+    const QCommandLineOption flow(
+        QStringLiteral("flow"),
+        QStringLiteral("Value the live flow moves around, 0 or more (default: the model's own)."),
+        QStringLiteral("value"));
+    const QCommandLineOption temperature(
+        QStringLiteral("temperature"),
+        QStringLiteral("Value the live temperature moves around (default: the model's own)."),
+        QStringLiteral("value"));
+    parser.addOptions({flow, temperature});
     // Handles --help and unknown options by exiting before any of the checks below run.
     parser.process(app);
 
@@ -147,6 +168,14 @@
         if (!ok || unplugMs < 0)
             return fail(QStringLiteral("bad --unplug-after"));
     }
+    // Both are used only when their option is given. A flow of 0 is a pipe without flow; a
+    // temperature may be negative.
+    double flowBase = 0;
+    if (parser.isSet(flow) && (!parseFinite(parser.value(flow), &flowBase) || flowBase < 0))
+        return fail(QStringLiteral("bad --flow"));
+    double temperatureBase = 0;
+    if (parser.isSet(temperature) && !parseFinite(parser.value(temperature), &temperatureBase))
+        return fail(QStringLiteral("bad --temperature"));
 
     // The model reference is used for all setup below and lives inside the emulator.
     MeterEmulator emulator(p);
@@ -171,6 +200,12 @@
     model.setSenQBehaviour(senQ);
     // Drift is on unless --steady is given.
     model.setDrift(!parser.isSet(steady));
+    // The live readings keep moving around these bases; a --param below that pins a reading still
+    // decides what is answered for it.
+    if (parser.isSet(flow))
+        model.setFlowBase(flowBase);
+    if (parser.isSet(temperature))
+        model.setTemperatureBase(temperatureBase);
 
     // Each --param N=TEXT needs N in 0..300 before the first '='. The text after it is stored as
     // given, even if empty or containing '='. For example, "42=abc" stores "abc" in 42 and "=5" is
